The knowledge about colours, character sets and cursors in the published-property conversions is scattered. The lookup table, the wording for error texts, the accepted range and the choice between hex and decimal are passed as loose arguments at each call. TextToColor also repeats the name-or-number step, and ColorToText goes through a conversion that can fail and dereferences the result unchecked. Please state these facts once for each of the three kinds, and let the property conversions and the two colour functions share the same steps. Texts, stored values and error messages must stay exactly as they are.

Three property kinds work in the same way: a colour, a character set and a cursor are each a number that may have a name. What differs between them is small, namely the table, the word used in error texts, the range accepted for typed numbers and the notation for a number without a name. At present none of this is kept with the tables. It is passed in by the callers.

StoredValueToText calls NamedToText with a table, a hex flag and a word such as "colour". TextToStoredValue calls NamedFromText with the same table, two limits and the same word again. The word and the table therefore have to agree across two switches, and the compiler can't help if they don't. Passing kCursors together with "character set" compiles without complaint and only shows up as a misleading error message.

The colour functions add to this. TextToColor trims the text, looks for a name in kColors and then tries TryTextToInt, which is also how NamedFromText begins. ColorToText takes the opposite detour. It wraps its number in a FormValue, passes an error string that nobody reads and dereferences the returned optional without a test. Its comment has to explain at length why that is safe, which is a sign that the function is built on the wrong layer.

The underlying cause is that NamedToText and NamedFromText each do two jobs. One job is translating between a number and its text, which depends only on the kind of value. The other is dealing with the stored FormValue and the error message. ColorToText and TextToColor need only the first job, but it isn't available separately, so one function borrows too much and the other copies.

I start with a small struct, NamedFamily, that holds the table as a span, the word for error texts, the two limits and the hex flag. One constant of it follows each table: kColorFamily, kCharsetFamily and kCursorFamily. The remarks about ranges, which now sit in the switch of TextToStoredValue, move to those constants. Anyone who looks at the table for cursors then sees straight away that typed numbers are limited to -32768 through 32767.

With a span in the struct, the lookups no longer have to be templates on the array length. NameOf becomes an ordinary function that takes the family. I replace Named with ValueOf, which returns an optional number and not a pointer to an entry, because after this change its callers want only the number. The result must be an optional and not a bare int32_t, since 0 is a legitimate value: it must remain distinguishable from a name that isn't found.

On top of the lookups come two functions that know nothing about FormValue. NumberToText gives the name or, failing that, the number in the family's notation, and it returns a plain std::string because every 32-bit number has a text. TextToNumber trims, looks for a name, then parses a number and checks it against the limits. ColorToText and TextToColor each become a single call to one of them, and the unchecked dereference disappears along with the comment defending it.

NamedToText and NamedFromText keep the parts that concern stored values. NamedToText still decides between an identifier and an integer, still refuses an integer outside 32 bits before narrowing it, and still builds its two messages. NamedFromText still quotes the text as typed, untrimmed, in its error. I keep both message patterns word for word, with only the source of the noun changing, since callers in the form model receive that error string.

One step in NamedFromText does change its route. Today a known name returns IdentValue directly from the entry that was found. Afterwards the name becomes a number and NameOf turns it back into a name. The two agree as long as no number in a table has two names. The comment on NameOf speaks of synonyms as something that might be added one day, so there are probably none now, but I still have to check the three tables in full. Should a synonym appear later, typed text would be stored under the earlier name, which is the name NamedToText already writes for a stored synonym.

Take a typed colour of " clred " with a space on each side. Under the present lines, Trim gives clred, Named finds the clRed entry and the stored value is the identifier clRed. Under the new ones, TextToNumber gives 255, NameOf finds clRed for 255 and the stored value is again the identifier clRed. TextToColor gives 255 for the same text both before and after, because it stops at the number.

Now take 256 typed for a character set. The present call passes 0 and 255 as limits, so the number is refused with "'256' is not a character set". The new code reads the same limits from kCharsetFamily, TextToNumber returns nullopt and NamedFromText builds the same message. The neighbouring value 255 is accepted in both versions and stored as OEM_CHARSET, so the upper limit stays inclusive.

Sharing TextToNumber means that TextToColor now also passes through a range check, which it doesn't have today. For colours the limits are INT32_MIN and INT32_MAX, and TryTextToInt returns an int32_t, so the check can't refuse anything. That full range matters: system colours are negative as int32_t, and a tighter lower limit would reject them. I keep that reason as a comment beside kColorFamily, where somebody might otherwise be tempted to tidy the numbers.

I considered a smaller step: a wrapper for each kind around the existing templates. It would shorten the switches, but the lookup in TextToColor and the detour in ColorToText would remain. I also thought about merging the three cases in each switch by mapping PropertyKind to a family. That needs another lookup with its own failure case, just to save a few lines, so I leave the cases separate and explicit. The public signatures don't change, and nothing outside these functions has to follow.

The existing unit tests already pin useful points: ColorToText gives clRed for 255, $00C08040 for an unnamed colour and $80000019 for a system colour without a name, and TextToColor gives nullopt for clBogus. They should pass untouched. Worth pinning as well are 255 and 256 for a character set, 32767 and 32768 for a cursor, an identifier typed in the wrong case, and the exact error text for an unknown stored identifier. An unnamed cursor number should stay decimal, since the hex flag now comes from the family and a wrong flag there would affect every unnamed cursor.

@@ -532,6 +532,19 @@
   int32_t value;
 };
 
+// One family of named values, with the rules that the conversions in both directions apply to it.
+// Each family is defined directly after its table.
+struct NamedFamily {
+  std::span<const NamedValue> values;
+  const char* what;  // the noun used in error texts
+  // Limits, both inclusive, for a number given as text. A stored number isn't held to them; it
+  // only has to fit in 32 bits.
+  int32_t lo;
+  int32_t hi;
+  // Notation of a number without a name: $ and eight hex digits if true, decimal if false.
+  bool hex;
+};
+
 // The top bit marks a system colour, with the colour's index in the low bits. As int32_t such
 // values are negative: clWindow, index 5, is -2147483643. The cast is needed because 0x80000000 is
 // too large for a positive int32_t.
@@ -558,6 +571,8 @@
     {"clGradientInactiveCaption", kSys | 28}, {"clMenuHighlight", kSys | 29}, {"clMenuBar", kSys | 30},
     {"clNone", 0x1FFFFFFF}, {"clDefault", 0x20000000},
 };
+// The full 32-bit range is needed, since system colours are negative as int32_t.
+constexpr NamedFamily kColorFamily = {kColors, "colour", INT32_MIN, INT32_MAX, true};
 
 // The numbers have gaps; one without an entry, such as 200, is written in decimal and accepted in
 // that form as long as it lies within 0 to 255.
@@ -568,6 +583,8 @@
     {"HEBREW_CHARSET", 177},    {"ARABIC_CHARSET", 178},    {"BALTIC_CHARSET", 186},  {"RUSSIAN_CHARSET", 204},
     {"THAI_CHARSET", 222},      {"EASTEUROPE_CHARSET", 238}, {"OEM_CHARSET", 255},
 };
+// A character set is limited to one byte.
+constexpr NamedFamily kCharsetFamily = {kCharsets, "character set", 0, 255, false};
 
 // The built-in cursors count downwards from 0. There is no entry for -5, which therefore appears
 // as a plain number.
@@ -578,24 +595,24 @@
     {"crMultiDrag", -16}, {"crSQLWait", -17},  {"crNo", -18},       {"crAppStart", -19},  {"crHelp", -20},
     {"crHandPoint", -21}, {"crSizeAll", -22},
 };
+// A cursor is limited to a signed 16-bit number.
+constexpr NamedFamily kCursorFamily = {kCursors, "cursor", -32768, 32767, false};
 
 // Returns the first name with this number, so if a synonym is ever added, the one placed earlier
 // is the one written. A null result means the number is unnamed and is no error: the callers then
 // fall back to the number.
-template <size_t N>
-const char* NameOf(const NamedValue (&table)[N], int32_t value) {
-  for (const auto& n : table)
+const char* NameOf(const NamedFamily& family, int32_t value) {
+  for (const auto& n : family.values)
     if (n.value == value) return n.name;
   return nullptr;
 }
 
-// The reverse lookup, ignoring case. Callers use the name in the entry they get back, not the text
-// they passed in, and that is how clred turns into clRed.
-template <size_t N>
-const NamedValue* Named(const NamedValue (&table)[N], std::string_view name) {
-  for (const auto& n : table)
-    if (SameTextIgnoringCase(n.name, name)) return &n;
-  return nullptr;
+// The reverse lookup, ignoring case. It gives the number alone; callers that want the name go back
+// through NameOf, and that is how clred turns into clRed.
+std::optional<int32_t> ValueOf(const NamedFamily& family, std::string_view name) {
+  for (const auto& n : family.values)
+    if (SameTextIgnoringCase(n.name, name)) return n.value;
+  return std::nullopt;
 }
 
 // Strips spaces only; tabs and line breaks stay and make the later lookup fail. The result is a
@@ -640,57 +657,57 @@
   return -1;
 }
 
+// The text of a number: its name, or else the number in the family's notation. Every 32-bit number
+// has a text, so this can't fail.
+std::string NumberToText(const NamedFamily& family, int32_t n) {
+  if (const char* name = NameOf(family, n)) return name;
+  if (!family.hex) return std::to_string(n);
+  // Used for colours, where eight hex digits show the byte parts: 0x123456 becomes $00123456. The
+  // cast to unsigned keeps system colours free of a minus sign. The buffer has ample room: the
+  // text needs the dollar sign, eight digits and the closing zero, 10 bytes in all.
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "$%08X", static_cast<uint32_t>(n));
+  return buf;
+}
+
+// The number a text stands for: that of a known name, or a number within the family's limits.
+// Spaces around the text are ignored.
+std::optional<int32_t> TextToNumber(const NamedFamily& family, std::string_view text) {
+  const std::string_view t = Trim(text);
+  if (auto named = ValueOf(family, t)) return named;
+  auto n = TryTextToInt(t);
+  // The order matters: n may be read only once it is known to hold a value.
+  if (!n || *n < family.lo || *n > family.hi) return std::nullopt;
+  return n;
+}
+
 // A named value (colour, character set, cursor) from its stored form.
-template <size_t N>
-std::optional<std::string> NamedToText(const NamedValue (&table)[N], const FormValue& value, bool hex,
-                                        std::string& error, const char* what) {
+std::optional<std::string> NamedToText(const NamedFamily& family, const FormValue& value, std::string& error) {
   // Identifier and number both end up as a number here and are then looked up again by value. A
   // stored 255 and a stored clred thus give the same text, clRed.
-  int32_t n;
   if (value.type == ValueType::Ident) {
-    const NamedValue* named = Named(table, value.text);
-    if (!named) {
-      error = "'" + value.text + "' is not a " + what + " identifier";
-      return std::nullopt;
-    }
-    n = named->value;
-  } else if (auto i = IntegerOf(value); i && *i >= INT32_MIN && *i <= INT32_MAX) {
-    // The range test before this keeps a 64-bit value from being cut down to some other number;
-    // outside 32 bits it is refused as not being of the wanted kind.
-    n = static_cast<int32_t>(*i);
-  } else {
-    error = std::string("the stored value is not a ") + what;
+    if (auto named = ValueOf(family, value.text)) return NumberToText(family, *named);
+    error = "'" + value.text + "' is not a " + family.what + " identifier";
     return std::nullopt;
   }
-  if (const char* name = NameOf(table, n)) return std::string(name);
-  // Used for colours, where eight hex digits show the byte parts: 0x123456 becomes $00123456. The
-  // cast to unsigned keeps system colours free of a minus sign. Character sets and cursors take
-  // the decimal way below.
-  if (hex) {
-    // Ample room: the text needs the dollar sign, eight digits and the closing zero, 10 bytes in
-    // all.
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "$%08X", static_cast<uint32_t>(n));
-    return std::string(buf);
-  }
-  return std::to_string(n);
-}
-
-// The way back from text: a known name, or a number from lo to hi inclusive. A number that has a
-// name is stored as that identifier, others as integers, so 255 typed for a colour is stored as
-// clRed. The message quotes the text as typed, spaces included.
-template <size_t N>
-std::optional<FormValue> NamedFromText(const NamedValue (&table)[N], std::string_view text, int32_t lo, int32_t hi,
-                                       std::string& error, const char* what) {
-  const std::string_view t = Trim(text);
-  if (const NamedValue* named = Named(table, t)) return IdentValue(named->name);
-  auto n = TryTextToInt(t);
-  // The order matters: n may be read only once it is known to hold a value.
-  if (!n || *n < lo || *n > hi) {
-    error = "'" + std::string(text) + "' is not a " + what;
+  // The range test keeps a 64-bit value from being cut down to some other number; outside 32 bits
+  // it is refused as not being of the wanted kind.
+  if (auto i = IntegerOf(value); i && *i >= INT32_MIN && *i <= INT32_MAX)
+    return NumberToText(family, static_cast<int32_t>(*i));
+  error = std::string("the stored value is not a ") + family.what;
+  return std::nullopt;
+}
+
+// The way back from text. A number that has a name is stored as that identifier, others as
+// integers, so 255 typed for a colour is stored as clRed. The message quotes the text as typed,
+// spaces included.
+std::optional<FormValue> NamedFromText(const NamedFamily& family, std::string_view text, std::string& error) {
+  const auto n = TextToNumber(family, text);
+  if (!n) {
+    error = "'" + std::string(text) + "' is not a " + family.what;
     return std::nullopt;
   }
-  if (const char* name = NameOf(table, *n)) return IdentValue(name);
+  if (const char* name = NameOf(family, *n)) return IdentValue(name);
   return IntValue(*n);
 }
 
@@ -729,20 +746,14 @@
 }
 
 std::string ColorToText(int32_t color) {
-  std::string error;
-  // The result is dereferenced without a test. This relies on IntValue giving one of the integer
-  // types: any 32-bit number then has a text, by name or in hex, and NamedToText has no way to
-  // fail.
-  return *NamedToText(kColors, IntValue(color), true, error, "colour");
+  return NumberToText(kColorFamily, color);
 }
 
 // Unlike the Color branch of TextToStoredValue, this gives the bare number and no message: clNavy
 // with spaces around it yields 0x800000. An unknown name is tried as a number and ends as nullopt
 // if it isn't one.
 std::optional<int32_t> TextToColor(std::string_view text) {
-  const std::string_view t = Trim(text);
-  if (const NamedValue* named = Named(kColors, t)) return named->value;
-  return TryTextToInt(t);
+  return TextToNumber(kColorFamily, text);
 }
 
 // Brings the string types to one byte per character. nullopt means the value is no string at all;
@@ -850,11 +861,11 @@
       return out + "]";
     }
     case K::Color:
-      return NamedToText(kColors, value, true, error, "colour");
+      return NamedToText(kColorFamily, value, error);
     case K::Charset:
-      return NamedToText(kCharsets, value, false, error, "character set");
+      return NamedToText(kCharsetFamily, value, error);
     case K::Cursor:
-      return NamedToText(kCursors, value, false, error, "cursor");
+      return NamedToText(kCursorFamily, value, error);
     case K::String:
     // A stored name is shown as it is, even if it is no valid identifier; that rule is applied in
     // TextToStoredValue.
@@ -971,13 +982,11 @@
       return v;
     }
     case K::Color:
-      // The full 32-bit range is needed, since system colours are negative as int32_t.
-      return NamedFromText(kColors, text, INT32_MIN, INT32_MAX, error, "colour");
+      return NamedFromText(kColorFamily, text, error);
     case K::Charset:
-      // A character set is limited to one byte, and a cursor below to a signed 16-bit number.
-      return NamedFromText(kCharsets, text, 0, 255, error, "character set");
+      return NamedFromText(kCharsetFamily, text, error);
     case K::Cursor:
-      return NamedFromText(kCursors, text, -32768, 32767, error, "cursor");
+      return NamedFromText(kCursorFamily, text, error);
     case K::String:
       // Not trimmed: leading and trailing spaces belong to the string.
       return StrValue(text);
